CopyFileBytes is hard to read. One body holds the block sharing, the kernel copy and the copy through a buffer, and a kernelCopies flag inside the loop decides which of the last two runs. The EINTR retries in it and in ReadAll are written out by hand each time, and so is setting errno before returning false, although failWith already does that further down. SyncDirectory also spells out a plain condition as two returns. Please restyle this code so that each way of copying reads on its own. Results, errno values and the order of attempts must stay as they are.

This is a change of code style only. The functions concerned produce no text or interface of their own, so what can be improved is how they read. CopyFileBytes is the main case, because its structure hides a simple idea: try to share blocks, then let the kernel copy, then copy through a buffer.

Today those three ways sit in one body. The FICLONE attempt comes first, with a fallback for a source whose size has changed. Then a single while loop serves both remaining ways, and kernelCopies says which one is in use. The flag only ever goes from true to false, so the loop is really two loops run one after the other. A reader has to work that out from a continue in the upper half and an assignment after a five-way errno test.

The second source of noise is the handling of EINTR. ReadAll tests for it after read, and CopyFileBytes tests for it after copy_file_range, pread and pwrite. Each of these is a nested condition with a continue, and each continue has to be matched to the right loop. In CopyFileBytes, the one after pread restarts the outer loop, while the one after pwrite restarts the inner one. All four mean the same thing: make the same call again.

The third is the pair of statements that sets errno and returns false. CopyFileBytes writes it out three times, once with EINVAL and twice with EIO. A helper called failWith does exactly this, but it is defined after CopyFileBytes, next to flushFault, so it cannot be used there. Moving it to the unnamed namespace at the top, beside kMaxChunk, makes it available to both the copying code and the flush functions, without a second definition.

For the retries I want a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing after the final call, so errno is still what the system call left. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and a lambda keeps the types and the scope plain.

The copying becomes three helpers: copyByReflink, copyInKernel and copyThroughBuffer. The first two need three answers, because a way of copying can finish, fail for good, or leave the work to the next way. A bool cannot say that, and using errno to tell the last two apart would put the decision back into CopyFileBytes. A small enum, CopyOutcome, with Done, Failed and TryNext states it directly. The buffer copy is the last resort, so a bool is enough for it.

The two offsets have to survive the step from the kernel copy to the buffer copy. Suppose size is 10000 and fromOffset is 4096, and copy_file_range moves 6000 bytes and then fails with EINVAL. Under the present lines, in is 10096 and out is 6000 when the loop switches to pread, so the remaining 4000 bytes are read from 10096 and written at 6000. In the new code both offsets live in a CopyPosition that is passed by reference, and copyThroughBuffer starts from the same 10096 and 6000.

The buffer needs the same care. For a copy of 3000000 bytes that the kernel refuses at once with EXDEV, the present loop sizes the buffer to 1048576 bytes, and with full reads it takes 1048576, 1048576 and 902848 bytes. What is left only shrinks, so the buffer never grows after its first sizing. The new helper can therefore size it once, before its loop, to the smaller of what is left and kMaxBuffer. The reads then have the same three lengths, and a small file still gets a small buffer.

A source that turns out shorter must still fail with EIO. With size 100 and a file of 60 bytes, where blocks cannot be shared, copy_file_range can copy 60 bytes and then return 0, which the present code turns into EIO. copyInKernel does the same and reports Failed, so the buffer copy is not tried. If the kernel copy is not offered, pread returns 0 after 60 bytes, and copyThroughBuffer fails with EIO through failWith.

The sharing step has one case that is easy to lose. If FICLONE succeeds but the size of the target does not match, or fstat fails, the target is truncated to 0 and the bytes are copied instead. Only a failing ftruncate ends the whole call with false. copyByReflink keeps that, with TryNext after a successful truncation. The test that fromOffset is 0 stays in CopyFileBytes, since FICLONE shares a whole file. When the sharing succeeds, the function returns true without the final ftruncate, as it does now.

I considered replacing the pwrite loop with WriteAll, which also accepts an offset. I leave it out, because WriteAll hands over to writePieces, which counts a write of 0 bytes as EIO, whereas the present loop simply tries again. That difference hardly matters in practice, but a change of style should not bring it in. The loop therefore stays and only loses its EINTR branch.

SyncDirectory has a smaller awkwardness of the same sort. It returns true if fsync succeeds or errno is EINVAL, and false otherwise, in two statements. Returning the condition itself says the same and matches how SyncFile ends. I leave its retry behaviour alone: it does not repeat fsync after EINTR today, and adding that would change the result.

Nothing outside has to follow. The signatures keep their form, including the optional offset that the rewriting code passes and the journal leaves out. The header describes the same order of attempts and the same EIO, so its comments remain true. Using std::min for the limits needs the algorithm header. The helpers have internal linkage, so no other file can come to depend on them.

Existing tests should pass untouched, since no result is meant to differ. If somebody wants to pin the behaviour down further, the useful cases are a copy from a nonzero offset, a size of 0 into a target that already has content, a negative size giving EINVAL, and a source shorter than size giving EIO. The switch from kernel to buffer halfway through is hard to force from a test, so that is the part I would review most closely, checking that both offsets move by the same amount in each step.

@@ -2,6 +2,7 @@
 
 #include "engine/fs/posix_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,7 +25,26 @@
 
 namespace {
 
+// The most one copy_file_range is asked for, and the most one read takes
+// where the bytes go through a buffer.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Makes a system call, again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -60,12 +80,9 @@
     text.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             return true;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -134,69 +151,91 @@
     return linked;
 }
 
+namespace {
+
+// How one way of copying ended; TryNext leaves the rest to the next way.
+enum class CopyOutcome { Done, Failed, TryNext };
+
+// Where the next bytes are read from and written to.
+struct CopyPosition {
+    loff_t In = 0;
+    loff_t Out = 0;
+};
+
+// Lets `to` share the blocks of the whole of `from`.
+CopyOutcome copyByReflink(int from, int to, std::int64_t size) {
+    if (::ioctl(to, FICLONE, from) != 0)
+        return CopyOutcome::TryNext;
+    struct stat info {};
+    if (::fstat(to, &info) == 0 && info.st_size == size)
+        return CopyOutcome::Done;
+    // The source grew or shrank since it was read: copy the bytes instead.
+    return ::ftruncate(to, 0) == 0 ? CopyOutcome::TryNext : CopyOutcome::Failed;
+}
+
+// Copies with copy_file_range, which moves `at` along.
+CopyOutcome copyInKernel(int from, int to, std::int64_t size, CopyPosition& at) {
+    while (at.Out < size) {
+        const std::size_t want = std::min(static_cast<std::size_t>(size - at.Out), kMaxChunk);
+        const ssize_t copied =
+            uninterrupted([&] { return ::copy_file_range(from, &at.In, to, &at.Out, want, 0); });
+        if (copied > 0)
+            continue;
+        if (copied == 0) {
+            errno = EIO;
+            return CopyOutcome::Failed;
+        }
+        // Not offered between these files (older kernels, some file
+        // systems, across some mounts): carry on by hand from here.
+        const bool notOffered =
+            errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
+        return notOffered ? CopyOutcome::TryNext : CopyOutcome::Failed;
+    }
+    return CopyOutcome::Done;
+}
+
+// Copies what is left from `at` on with pread and pwrite.
+bool copyThroughBuffer(int from, int to, std::int64_t size, CopyPosition& at) {
+    // Sized to what is left: most files are far smaller than the most
+    // one read takes, and filling a large buffer costs more than the copy.
+    std::vector<char> buffer(std::min(static_cast<std::size_t>(size - at.Out), kMaxBuffer));
+    while (at.Out < size) {
+        const std::size_t chunk = std::min(static_cast<std::size_t>(size - at.Out), buffer.size());
+        const ssize_t got = uninterrupted([&] { return ::pread(from, buffer.data(), chunk, at.In); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return failWith(EIO);
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = uninterrupted([&] {
+                return ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at.Out);
+            });
+            if (put < 0)
+                return false;
+            done += put;
+            at.Out += put;
+        }
+        at.In += got;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CopyFileBytes(int from, int to, std::int64_t size, std::int64_t fromOffset) {
-    if (size < 0 || fromOffset < 0) {
-        errno = EINVAL;
+    if (size < 0 || fromOffset < 0)
+        return failWith(EINVAL);
+    if (fromOffset == 0) {
+        const CopyOutcome shared = copyByReflink(from, to, size);
+        if (shared != CopyOutcome::TryNext)
+            return shared == CopyOutcome::Done;
+    }
+    CopyPosition at{fromOffset, 0};
+    const CopyOutcome copied = copyInKernel(from, to, size, at);
+    if (copied == CopyOutcome::Failed)
         return false;
-    }
-    if (fromOffset == 0 && ::ioctl(to, FICLONE, from) == 0) {
-        struct stat info {};
-        if (::fstat(to, &info) == 0 && info.st_size == size)
-            return true;
-        // The source grew or shrank since it was read: copy the bytes instead.
-        if (::ftruncate(to, 0) != 0)
-            return false;
-    }
-    loff_t in = fromOffset;
-    loff_t out = 0;
-    bool kernelCopies = true;
-    std::vector<char> buffer;
-    while (out < size) {
-        const auto left = static_cast<std::size_t>(size - out);
-        const std::size_t want = left < kMaxChunk ? left : kMaxChunk;
-        if (kernelCopies) {
-            const ssize_t copied = ::copy_file_range(from, &in, to, &out, want, 0);
-            if (copied > 0)
-                continue;
-            if (copied == 0) {
-                errno = EIO;
-                return false;
-            }
-            if (errno == EINTR)
-                continue;
-            // Not offered between these files (older kernels, some file
-            // systems, across some mounts): carry on by hand from here.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-                return false;
-            kernelCopies = false;
-        }
-        // Sized to what is left: most files are far smaller than the most
-        // one read takes, and filling a large buffer costs more than the copy.
-        const std::size_t chunk = want < (std::size_t{1} << 20) ? want : (std::size_t{1} << 20);
-        if (buffer.size() < chunk)
-            buffer.resize(chunk);
-        const ssize_t got = ::pread(from, buffer.data(), chunk, in);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0) {
-            errno = EIO;
-            return false;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), out);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += put;
-            out += put;
-        }
-        in += got;
-    }
+    if (copied == CopyOutcome::TryNext && !copyThroughBuffer(from, to, size, at))
+        return false;
     return ::ftruncate(to, size) == 0;
 }
 
@@ -217,11 +256,6 @@
     return fault != nullptr ? fault(kind, fd) : 0;
 }
 
-bool failWith(int error) {
-    errno = error;
-    return false;
-}
-
 } // namespace
 
 namespace detail {
@@ -234,9 +268,7 @@
     g_directoriesFlushed.fetch_add(1, std::memory_order_relaxed);
     if (const int fault = flushFault(detail::Flush::Directory, directoryFd))
         return failWith(fault);
-    if (::fsync(directoryFd) == 0 || errno == EINVAL)
-        return true;
-    return false;
+    return ::fsync(directoryFd) == 0 || errno == EINVAL;
 }
 
 bool SyncFile(int fd) {
